When playback stops, the stop reset gives the second now-playing screen the no-cover image but leaves the stopped track's title, artist, album, genre, year, bit rate and times there. The seek slider also keeps its last value and enabled state. A user on that screen therefore still reads about a track that is no longer playing. A stop that leaves the track should empty those details, show zero times, put the slider at its start and disable it. It should also slide an open song info panel away, or otherwise refresh the header from the current entry.

ResetStopDisplay ends by giving imgNowPlaying2 the NoCoverImage and forgetting the shown cover id. In that closing part the cover is the only thing on the second screen that changes. The labels that UpdateNowPlayingInfo fills there, from lblTitle2 to lblBitrate2 and the three time labels, get nothing. The screen is left half reset: the picture says that nothing is playing, while the text still describes the stopped track.

The cause is that filling the labels from lblTitle2 to lblBitrate2 exists only as statements inside UpdateNowPlayingInfo, which needs an entry to read from. Each scrolled label takes two statements there, a setText and then a FitIntoScrollView call, and bit rate needs its own formatting. The reset has nothing it can call to say "no track", so a second list of the same labels would have to be written out. That list could drift from the first as soon as somebody adds a field.

I therefore want one function that knows the second screen's details and accepts either a track or nothing. ShowTrackDetails takes a const NavItem pointer. With an entry it writes the same texts as today, and with nullptr it writes empty strings. UpdateNowPlayingInfo passes entry.get() and the reset passes nullptr, so both go through the same labels.

I considered passing a blank NavItem instead of a pointer, but that goes wrong for bit rate. The label is built from std::to_string of ShownBitRate plus BitrateSuffix, so a blank item would still print a number and a unit. An explicit "no track" case gives an empty label, which is what a stopped screen should show.

Setting the text and fitting the label belong together, so FitIntoScrollView becomes ShowScrolled and takes the text as well. This matters for the reset in particular. Clearing only the text would leave the label's old frame and the scroll view's old content size, and the user could still scroll across an empty area. UILabel documents that an empty text measures (0, 0), so fitting after clearing also shrinks the content size to nothing.

Elapsed and remaining time are written in the same way by UpdateNowPlayingInfo and by UpdateProgressDisplay, and the reset becomes a third writer. ShowSecondScreenTimes holds that pair. I keep lblTotalTime2 out of it on purpose: the tick code does not write the total beside these two labels today, and I do not want a refresh to start doing so. The reset sets the total separately, from zero seconds.

The slider needs attention too. UpdateNowPlayingInfo already sets sldSeek to 0 and disables it when a track begins, and the same state is right once there is no track to seek in. The next playing track goes through the same start state, and the progress tick then probably enables the slider again as it does now. One thing to check is that the seek release handler in playback reads the slider before any stop that does not stay on screen. I expect it does, since a seek probably keeps the track on screen.

As an example, take a track titled "Night Train" with a duration of 200 seconds that is stopped at second 150. Under the present lines lblTitle2 still reads "Night Train" after the stop, lblSongTime2 keeps the text for 150 seconds, lblRemainingTime2 keeps the text for 50, and the slider stays at about 0.75. Under the new lines lblTitle2 is empty with a content size of (0, 0), all three time labels show their text for zero seconds, and the slider is at 0 and disabled.

An open song info panel would have nothing left to say after this, so it should slide away. ToggleSongInfoPanel already contains the movement, but it always flips the current state, and the reset must only ever hide. I split it into InfoPanelShown, which asks whether the frame's y equals InfoPanelShownY, and SlideInfoPanel, which moves the panel to a requested side. The toggle then asks for the opposite of the current state. For a panel 150 points high that is out, both the old toggle and the new call give an origin of (0, -150), with the same animation identifier, duration and did-stop selector.

BuildInfoHeader uses the same comparison to choose between the caption and the three track lines, so it should ask InfoPanelShown as well. The header and the panel's movement then cannot disagree about what "shown" means.

The header itself needs care. When the panel slides away, the did-stop selector is the one the toggle uses, and it rebuilds the header once the slide ends. When the panel is already hidden no animation runs, so the reset calls BuildInfoHeader directly. In both cases the header follows model.currentItem. Whether a stop clears currentItem before the display reset runs still has to be checked. If it keeps the entry, the header rightly goes on naming the current entry.

I leave two things on that screen alone: the favourite mark and the track number. They describe the queue's current entry and not the player. Showing the mark as off after a stop would be wrong for a track that is a favourite, and the next touch would then seem to do the opposite of what it does. A comment in the reset says so, because the omission would otherwise look like an oversight.

The new step runs after SetShownCoverId, so everything the reset does today is finished before it begins. I also put it in a try block that ends in DroppedFailure, as the neighbouring screen code does. An unconnected outlet on the second screen then cannot turn a stop that completes today into one that fails. The cost is that a failure part of the way through leaves the remaining labels as they were, which is no worse than the present behaviour. A stop with stayOnScreen true should not reach any of this, and the transport tests already call the reset with both values.

A test should show a track, call ResetStopDisplay(false), and check that the six detail labels are empty, that the times equal the texts for zero seconds, and that the slider is at 0 and disabled. A second case should open the panel first and expect its y to be minus its height after the stop. A third should call ResetStopDisplay(true) and expect the details, slider and panel unchanged. It is also worth starting another track after a stop and checking that its details return, because that exercises both branches of ShowTrackDetails.

@@ -118,13 +118,54 @@
     mark->setImage(Bundle(favorite ? FavoriteOnImage : FavoriteOffImage));
 }
 
-// The label at its natural size at the scroll view's origin, and the scroll view scrolls over
-// exactly that.
-void FitIntoScrollView(const Ref<UILabel>& label, const Ref<UIScrollView>& scroll)
-{
+// The label shows the text at its natural size at the scroll view's origin, and the scroll view
+// scrolls over exactly that: over nothing for an empty text.
+void ShowScrolled(const Ref<UILabel>& label, const Ref<UIScrollView>& scroll,
+    const std::optional<std::string>& text)
+{
+    label->setText(text);
     const CGSize size = label->sizeThatFits(CGSizeMake(1, 1));
     label->setFrame(CGRectMake(0, 0, size.width, size.height));
     scroll->setContentSize(size);
+}
+
+// The second screen's details of the track; all of them empty without one.
+void ShowTrackDetails(const AppDelegate& app, const NavItem* track)
+{
+    ShowScrolled(app.lblTitle2(), app.svTitle2(), track ? track->title : std::string());
+    ShowScrolled(app.lblArtist2(), app.svArtist2(), track ? track->artist : std::string());
+    ShowScrolled(app.lblAlbum2(), app.svAlbum2(), track ? track->album : std::string());
+    ShowScrolled(app.lblGenre2(), app.svGenre2(), track ? track->genre : std::string());
+    app.lblYear2()->setText(track ? track->year : std::string());
+    // No track has no bit rate either, not one of zero.
+    std::string bitrate;
+    if (track)
+        bitrate = std::to_string(ShownBitRate(track->bitRate)) + std::string(BitrateSuffix);
+    app.lblBitrate2()->setText(bitrate);
+}
+
+// The second screen's elapsed and remaining time. The total changes only with the track, so it
+// is set apart from these.
+void ShowSecondScreenTimes(const AppDelegate& app, int position, int duration)
+{
+    app.lblSongTime2()->setText(MinutesSecondsText(position));
+    app.lblRemainingTime2()->setText(RemainingText(duration - position));
+}
+
+// Whether the second screen's information panel is out, or on its way out.
+bool InfoPanelShown(const AppDelegate& app)
+{
+    return app.vwInfo2()->frame().origin.y == InfoPanelShownY;
+}
+
+// Slides the information panel in or out; the header follows once the slide has ended.
+void SlideInfoPanel(AppDelegate& app, bool show)
+{
+    CGRect target = app.vwInfo2()->frame();
+    target.origin = CGPointMake(0, show ? InfoPanelShownY : -target.size.height);
+    AnimationBlock block(show ? InfoPanelShowAnimation : InfoPanelHideAnimation,
+        InfoPanelSlideSeconds, app.SharedAs<AppDelegate>(), InfoPanelDidStopSelector);
+    app.vwInfo2()->setFrame(target);
 }
 
 // The queue's count as the track number text takes it.
@@ -264,12 +305,7 @@
 void NowPlayingScreen::ToggleSongInfoPanel(const Ref<Object>&)
 {
     try {
-        CGRect target = app.vwInfo2()->frame();
-        const bool shown = target.origin.y == InfoPanelShownY;
-        target.origin = CGPointMake(0, shown ? -target.size.height : InfoPanelShownY);
-        AnimationBlock block(shown ? InfoPanelHideAnimation : InfoPanelShowAnimation,
-            InfoPanelSlideSeconds, app.SharedAs<AppDelegate>(), InfoPanelDidStopSelector);
-        app.vwInfo2()->setFrame(target);
+        SlideInfoPanel(app, !InfoPanelShown(app));
     } catch (...) {
         // The panel stays where it is.
         DroppedFailure("the song info panel");
@@ -315,7 +351,7 @@
         title->setText(entry ? entry->title : std::string());
         album->setText(entry ? entry->album : std::string());
 
-        const bool panelShown = app.vwInfo2()->frame().origin.y == InfoPanelShownY;
+        const bool panelShown = InfoPanelShown(app);
         caption->setHidden(!panelShown);
         artist->setHidden(panelShown);
         title->setHidden(panelShown);
@@ -355,8 +391,6 @@
     app.sldSeek()->setValue(0);
     app.sldSeek()->setEnabled(false);
     BuildInfoHeader();
-    app.lblTitle2()->setText(entry->title);
-    FitIntoScrollView(app.lblTitle2(), app.svTitle2());
 
     // A long title keeps its font and is scrolled by hand.
     const Ref<UILabel> title = app.lblTrackTitle();
@@ -368,16 +402,8 @@
 
     app.lblWatermark()->setText(entry->title);
     app.lblArtist()->setText(entry->artist);
-    app.lblArtist2()->setText(entry->artist);
-    FitIntoScrollView(app.lblArtist2(), app.svArtist2());
     app.lblAlbum()->setText(entry->album);
-    app.lblAlbum2()->setText(entry->album);
-    FitIntoScrollView(app.lblAlbum2(), app.svAlbum2());
-    app.lblGenre2()->setText(entry->genre);
-    FitIntoScrollView(app.lblGenre2(), app.svGenre2());
-    app.lblYear2()->setText(entry->year);
-    app.lblBitrate2()->setText(
-        std::to_string(ShownBitRate(entry->bitRate)) + std::string(BitrateSuffix));
+    ShowTrackDetails(app, entry.get());
 
     shown->durationSeconds = entry->durationSeconds;
     shown->positionSeconds
@@ -385,8 +411,7 @@
     const int position = shown->positionSeconds;
     const int duration = shown->durationSeconds;
     app.lblTimeLeft()->setText(ElapsedTotalText(position, duration));
-    app.lblSongTime2()->setText(MinutesSecondsText(position));
-    app.lblRemainingTime2()->setText(RemainingText(duration - position));
+    ShowSecondScreenTimes(app, position, duration);
     app.lblTotalTime2()->setText(MinutesSecondsText(entry->durationSeconds));
     app.lblTimeLabel()->setHidden(false);
 
@@ -438,8 +463,7 @@
         const int position = shown->positionSeconds;
         const int duration = shown->durationSeconds;
         app.lblTimeLeft()->setText(ElapsedTotalText(position, duration));
-        app.lblSongTime2()->setText(MinutesSecondsText(position));
-        app.lblRemainingTime2()->setText(RemainingText(duration - position));
+        ShowSecondScreenTimes(app, position, duration);
 
         // Seeking restarts the track from its cache file, so only a track that is all there
         // can be sought.
@@ -557,4 +581,24 @@
 
     // The next track's cover loads even when it is the one shown before the stop.
     SetShownCoverId(std::string());
-}
+
+    // The second screen may be the one in front, so the stopped track's details go there too.
+    // The favourite mark and the track number stay: they tell of the queue's current entry, not
+    // of the player.
+    try {
+        ShowTrackDetails(app, nullptr);
+        ShowSecondScreenTimes(app, 0, 0);
+        app.lblTotalTime2()->setText(MinutesSecondsText(0));
+        // Nothing is left to seek in.
+        app.sldSeek()->setValue(0);
+        app.sldSeek()->setEnabled(false);
+        // A panel without details is of no use; the end of its slide rebuilds the header.
+        if (InfoPanelShown(app))
+            SlideInfoPanel(app, false);
+        else
+            BuildInfoHeader();
+    } catch (...) {
+        // The second screen keeps what was not cleared yet; the stop itself goes on.
+        DroppedFailure("clearing the second now-playing screen");
+    }
+}
